The report tests say little about server texts that match the report only in part. For the prompt asking for query conditions, cover a message that names no header in brackets, a header the report lacks, and headers repeated or out of order. For rows whose dataObjs text holds no instances, check that form and workflow cells offer no link, since a wrong result there misleads the user.

The table for markRequiredConditionsWithMessage holds three messages. One names two known headers, 金额 and 日期, one has a space inside the brackets, and one lacks the prompt text. In the only message that marks anything, both headers belong to the report, each appears once, and 金额 comes before 日期, as the expected ids do. An implementation that gives up at the first unknown header would pass this table, and so would one that depends on the order of the names or toggles a condition when its header is repeated.

The contract is clear enough to test against: the conditions whose headers a 请输入查询条件 message names in square brackets become required. From that I can derive five more messages. The bare prompt and 请输入查询条件：金额 bracket nothing, so they mark nothing. The message with only [库存] names a header that no condition has, so it marks nothing either. With [库存][金额] the expected result is amount alone, which shows that an unknown name does not hide a known one after it. With [日期][金额][日期] the expected ids are amount and day, each once. That order holds because the ids are probably gathered by walking the processor's conditions, as the existing expectation for amount and day suggests. Under the present table neither of these last two inputs is tried at all.

The second text is a row's dataObjs. A row works out a cell's link target from its instances and gives none when there is no target, so a text without instances should leave the form and workflow cells unlinked. I use an empty dictionary, an array where a dictionary is expected, two empty instance lists, and a text that is not JSON. For "{}" the new test expects enableDataLink to be false and linkTargetObj to have no linkType at indexes 0, 1 and 4. It also expects no instanceId in defaultDataObj, while the first cell still shows 甲公司. The last check matters because a row that loses its instances must not lose its values.

I add the messages to the existing table, since its loop already builds a fresh processor for each case and a mark therefore cannot carry over. The row checks get a test of their own because they look at several cells and at the shown text, which a table of messages has no place for. I leave the cell at index 2 out of the link checks. Its link goes to another report and does not need an instance, so whether it stays enabled is a separate question that still has to be checked against the row model.

I also leave out an unclosed bracket such as [金额 without its end. The contract speaks of names in square brackets and does not settle that input, so an expectation there would be a guess. Nothing in the program has to change for these cases, because each expected value follows from the declared behaviour. If one of them fails later, the message text or the SCOPED_TRACE of the dataObjs text identifies the input.

@@ -223,6 +223,15 @@
              { "请输入查询条件：[金额][日期]", { "amount", "day" } },
              { "请输入查询条件 [客户 ]", {} },
              { "缺少 [金额]", {} },
+             // The prompt text alone marks nothing, and neither does a header without brackets.
+             { "请输入查询条件", {} },
+             { "请输入查询条件：金额", {} },
+             // No condition has the header 库存. It marks nothing and does not hide a known header
+             // that follows it.
+             { "请输入查询条件：[库存]", {} },
+             { "请输入查询条件：[库存][金额]", { "amount" } },
+             // Headers out of order and repeated mark each condition once.
+             { "请输入查询条件：[日期][金额][日期]", { "amount", "day" } },
          }) {
         auto processor = processorWithConditions();
         processor->markRequiredConditionsWithMessage(c.message);
@@ -370,6 +379,27 @@
         auto row = QXReportLineModel::initWithColumns(salesColumns(), rowValues(c.dataObjs), Value::dictionary(), Value::dictionary());
         EXPECT_EQ(row->defaultDataObj().get("instanceId"), c.instance) << c.dataObjs;
         EXPECT_EQ(row->defaultDataObj().get("objType"), c.type) << c.dataObjs;
+    }
+}
+
+TEST(ReportRowTest, TextsWithoutInstancesLeaveFormAndWorkflowCellsUnlinked)
+{
+    // An empty dictionary, an array in place of the dictionary, empty lists, and text that is not
+    // JSON: none of them holds an instance to open.
+    for (const char* dataObjs : { "{}", "[]", R"({"formInstances":[],"wfInstances":[]})", "not json" }) {
+        SCOPED_TRACE(dataObjs);
+        auto row = QXReportLineModel::initWithColumns(salesColumns(), rowValues(dataObjs), Value::dictionary(), Value::dictionary());
+        auto& fields = row->reportFields();
+        ASSERT_EQ(fields.size(), 5u);
+        // The columns 客户, 流程 and 其他表单 link to an instance of the row. Index 2 links to another
+        // report, which needs no instance, so it is left out.
+        for (size_t index : { 0u, 1u, 4u }) {
+            EXPECT_FALSE(fields[index]->enableDataLink()) << index;
+            EXPECT_TRUE(fields[index]->linkTargetObj().get("linkType").isNone()) << index;
+        }
+        EXPECT_TRUE(row->defaultDataObj().get("instanceId").isNone());
+        // The row still shows its values.
+        EXPECT_EQ(fields[0]->displayText(), "甲公司");
     }
 }
 
